Several checks in the selection tests can pass without the situation they describe having happened. The pick helper takes the first click and ignores any others, and it cannot tell a click without a record from a miss. Checks that no click arrives also hold when no event arrives, and clearing every shape is tried on a shape that has been under the pointer for a single frame. The tests for a failed unprojection and for deleting shapes inside a handler leave similar doubts. Please make these cases prove their setup and outcome, keeping the existing expectations, so that a regression in picking cannot slip through.

These tests mostly check that something does not happen: no click, no leave event, no pick. Such a check is worth something when the test also shows that the event could have occurred. In several places that second half is missing, so an empty `events` vector satisfies the expectation whatever the reason for its being empty. The layer itself needs no change, because the weakness lies in what the tests accept as proof.

`PickAt` is the most widely used piece. After `Click()` it returns the `Ref` of the first event whose `Click` is set, and otherwise `nullptr`. If the layer reported `&a` and then `&b` for one press, the present loop would return `&a` and the second report would vanish. If the layer reported a click whose `Ref` is `nullptr`, the helper would return the same value as for a miss, so an expectation of `nullptr` would pass. With the new loop, the first input still returns `&a` but fails because `clicks` is 2, and the second fails on the record check.

I keep these checks inside the helper instead of repeating them at the call sites, since the ambiguity arises there. They have to be `EXPECT_` checks, because the `ASSERT_` macros need a function returning `void` and `PickAt` returns a pointer. The return value is still the first clicked record, or `nullptr` when no click came, so callers get what they get today. The button check is safe as well, because `Click()` is called without an argument here and its default is the left button.

The failed unprojection case ends by checking that no event fired and that `LastPointed` is still the shape of `a`. That result is also what a pointer still resting on the shape would give. Once the projection matrix has been popped, I therefore run one more frame without moving the pointer. It should produce a single leave event for `a` and set `LastPointed` to `nullptr`. That shows the pixel really lies off the shape, and also that the kept ray is replaced as soon as unprojection works again.

The dropped click has two unproven steps. The test presses over `b`, moves to pixel (1, 1), runs a frame, returns to `b` for two frames and then loops over `events` looking for clicks. If `events` were empty, the loop body would never run and the case would pass. I check `Mouse3D.LeftClick` before the pointer moves away, which shows that a click is waiting to be dropped. After the loop I require that the last event names `b` with `Selected` true, so the return to `b` was reported and the click did not come with it.

I considered an exact event count for that sequence, but decided against it. The frame at (1, 1) may or may not send a leave event for a shape that had only just been reached, and this case is not about that. Checking the last event pins the part that matters and leaves the other question open. The existing loop stays, so a click from any of the three frames still fails the test.

The pointed handler that deletes `b` has a related gap. The final state shows that `b` is gone, but nothing shows that a click was still pending when the handler ran. Between `Click()` and `Frame()` I now check that `b` is still registered and that `LeftClick` is set. After the frame `LastPointed` must be `nullptr`, which the header promises for a deleted shape that was the pointed one. A layer that lost the click one frame too early would pass today and would fail with the new checks.

For `DeleteAllObjects`, the present code adds `a` again and calls `PointAt` once before clearing everything. One frame is enough to reach a shape but not to report it as pointed, so the shape is cleared in a half-settled state, and nothing shows that `LastPointed` was set beforehand. I point twice, assert that `LastPointed` is the registered shape and not `nullptr`, and clear the recorded events. The clearing is needed because the second frame can legitimately report the shape. After that, the `nullptr` check describes a real transition.

In the case where leaving `a` deletes `b`, the handler records its events, but nothing at that point reads them. A stray report of the deleted `b` would go unnoticed as long as `LastPointed` and `Count()` looked right. The sequence should give exactly two events, `a` selected and then `a` left, so I assert both. I then clear the vector and point at the same place again, where an empty vector means that nothing is left to report.

The main risk is asserting more than the layer promises. I therefore use exact counts where the pointer has settled on a reported shape, and looser checks elsewhere. The pending click is read from `Mouse3D`, whose `LeftClick` and `RightClick` fields the header documents as a click waiting to be reported. The whole selection suite still has to be run, because these expectations depend on the layer's event order.

@@ -155,9 +155,17 @@
     PointAt(x, y);
     events.clear();
     Click();
-    for (const TEvent& e : events)
-      if (e.Click) return e.Ref;
-    return nullptr;
+    // One press gives at most one click, and a click names a record, so nullptr means a miss.
+    void* ref = nullptr;
+    int clicks = 0;
+    for (const TEvent& e : events) {
+      if (!e.Click) continue;
+      EXPECT_NE(e.Ref, nullptr) << "click without a record at " << x << "," << y;
+      EXPECT_EQ(e.Button, mbLeft) << x << "," << y;
+      if (++clicks == 1) ref = e.Ref;
+    }
+    EXPECT_LE(clicks, 1) << "click reported more than once at " << x << "," << y;
+    return ref;
   }
   void* PickAt(const TVertex& p) {
     int x, y;
@@ -284,6 +292,14 @@
   glMatrixMode(GL_MODELVIEW);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(sel.LastPointed, sel.FindObjByRefData(&a));
+
+  // With the matrix back, the same pixel is off the sphere: it was the kept ray that held the shape.
+  Frame();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Ref, &a);
+  EXPECT_FALSE(events[0].Click);
+  EXPECT_FALSE(events[0].Selected);
+  EXPECT_EQ(sel.LastPointed, nullptr);
 }
 
 // ---- Event order
@@ -344,12 +360,18 @@
   Project(V(200, 0, 0), x, y);
   MoveTo(x, y);
   Click();
+  EXPECT_TRUE(sel.Mouse3D.LeftClick) << "there is no waiting click to drop";
   MoveTo(1, 1);  // off every shape
   events.clear();
   Frame();
+  EXPECT_EQ(sel.LastPointed, nullptr);
   PointAt(V(200, 0, 0));
   PointAt(V(200, 0, 0));
   for (const TEvent& e : events) EXPECT_FALSE(e.Click);
+  // b was reported again, so the click had its chance to come along.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Ref, &b);
+  EXPECT_TRUE(events.back().Selected);
 
   // A handler of the pointed event that deletes the shape leaves nothing to click.
   PointAt(V(-200, 0, 0));
@@ -360,7 +382,11 @@
   Project(V(200, 0, 0), x, y);
   MoveTo(x, y);
   Click();
-  Frame();
+  // The shape is still there and its click waits when the handler gets to run.
+  EXPECT_NE(sel.FindObjByRefData(&b), nullptr);
+  EXPECT_TRUE(sel.Mouse3D.LeftClick);
+  Frame();
+  EXPECT_EQ(sel.LastPointed, nullptr);
   EXPECT_EQ(sel.FindObjByRefData(&b), nullptr);
   for (const TEvent& e : events) EXPECT_FALSE(e.Click) << "clicked a deleted shape";
 }
@@ -550,6 +576,10 @@
   EXPECT_TRUE(events.empty());
   sel.AddObject(&a, KndNode, false, Sphere(V(0, 0, 0), 30));
   PointAt(kSize / 2, kSize / 2);
+  PointAt(kSize / 2, kSize / 2);
+  ASSERT_NE(sel.LastPointed, nullptr);
+  ASSERT_EQ(sel.LastPointed, sel.FindObjByRefData(&a));
+  events.clear();
   sel.DeleteAllObjects();
   EXPECT_EQ(sel.LastPointed, nullptr);
   Frame();
@@ -569,7 +599,15 @@
   PointAt(V(200, 0, 0));
   EXPECT_EQ(sel.LastPointed, nullptr);
   EXPECT_EQ(sel.Count(), 1);
+  // a was pointed at and left; the deleted b was never reported.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Ref, &a);
+  EXPECT_TRUE(events[0].Selected);
+  EXPECT_EQ(events[1].Ref, &a);
+  EXPECT_FALSE(events[1].Selected);
+  events.clear();
   PointAt(V(200, 0, 0));
+  EXPECT_TRUE(events.empty()) << "nothing is left where b was";
   PointAt(V(-200, 0, 0));
 
   // A pointed handler deletes everything and registers a new shape; a click handler deletes the
